The faces sheet prints, for each category, how strongly faces change compared with the rest of the photo, and 0.000 is the best score. The same 0.000 appears when nothing could be compared: no photo has a face, the face boxes cover the whole picture, or the looks change nothing. A look that alters only the faces, which is the worst outcome, also counts as 0. Make the output say when a category was not measured, and let a change confined to the faces count as the worst ratio. Lines for ordinarily measured categories should stay as they are.

FaceRatio sums the byte differences between photo and look in two regions, inside the face boxes and elsewhere, and divides one mean by the other. Its return expression gives the quotient only if both regions have bytes and `out` is above zero, and gives 0 in every other case. That protects the division, but 0 is also a meaningful result here: it is what a face that came through untouched scores. FaceMask is 255 over each face box, so a correctly kept face probably scores 0 or very close to it.

The fallback therefore merges three situations that mean different things. If one region has no bytes, or if nothing changed anywhere, there is nothing to compare. If `out` is 0 while `in` is positive, the look changed the faces and left the rest alone, which is exactly the failure this tool exists to show. Returning 0 for that last case turns the worst possible result into the best one, and the `std::max` in `main` then drops it without a trace.

The caller has the same ambiguity one level up. `worst` starts at 0 and is updated only for kept-clear renders of photos with at least one box. When no photo on the command line has a face, FaceRatio is not called at all, yet the line still says "at most 0.000". Someone who passes portraits on which the detector finds nothing gets a perfect score in every category.

I want absence to be part of the type, so FaceRatio returns `std::optional<double>`, and `worst` becomes an optional that stays empty until a ratio arrives. A negative sentinel would also work, since ratios are never negative, but every reader would have to remember the convention and a forgotten check would print a strange number. Counting measured renders beside `worst` would solve the case without faces but not the ones inside FaceRatio, where the function itself knows that it has no answer.

For a change confined to the faces I return the infinity of `std::numeric_limits<double>`. It is the limit of the ratio as the change elsewhere goes to zero, it wins every `std::max`, and `%.3f` prints it as "inf", so the existing line needs no special format. Leaving that case empty would be wrong, because it would again hide a failure behind the other photos. The test for no change must come before this one, since zero over zero is not a failure of the faces. Comparing the sums with 0 exactly is safe, because they are built only from non-negative integers.

Some values make the difference concrete. With a mean change of 2 inside and 10 elsewhere, the ratio is 0.2 under both the present and the new code. With a mean change of 12 inside and none elsewhere, the present code returns 0, and if another render in the category scores 0.4, the category prints "at most 0.400"; the new code returns infinity and the category prints "at most inf". With only photos that have no faces, the present output is "at most 0.000", and the new output is "not measured".

A category with some measurable renders and some without a ratio keeps its present figure: an empty result is skipped, where before it contributed a 0 that could not raise the maximum. The guard on empty `Boxes()` stays, because without it FaceRatio would walk all the pixels of a photo just to learn that it has no inside region. The caption prefix and the words "inside / elsewhere," stay the same on both kinds of line, so the column remains easy to scan. The exit status is not affected, because an unmeasured category is information about the photos and not an error. The comments that promise a number for every category, or a 0 without faces, have to be corrected as well.

A check should pin down five cases: faces untouched with changes elsewhere gives a measured 0, a change only inside gives infinity, identical pictures give no ratio, a box covering the whole photo gives no ratio, and a mixed change gives the plain quotient. At the level of the program, a run on a photo without faces should print "not measured" for each category. The untouched case matters most, because it shows that a genuine 0.000 still appears and is now distinct from a missing measurement.

@@ -4,7 +4,8 @@
 // each photo, the look as it is beside the look with the faces kept clear,
 // one row a look; the photo's faces are framed in the header. Standard
 // output gets, for each category, the largest ratio of the mean change
-// inside a face box to the mean change elsewhere.
+// inside a face box to the mean change elsewhere: "inf" when a look changed
+// a photo in its faces alone, "not measured" when no photo gives a ratio.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 namespace {
 
 // Shows how each category's looks change real portraits when faces are kept clear, as one JPEG
-// sheet, and prints one number per category. For every photo on the command line the faces are
+// sheet, and prints one line per category. For every photo on the command line the faces are
 // found once and framed in the header. Each category row then renders looks 3 and 8 on every
 // photo, first plain and then with the photo's faces passed to the render job. The kept-clear
 // results feed FaceRatio, whose largest value per category goes to standard output. The header
@@ -43,8 +46,10 @@
 constexpr int kSheetLooks[] = {3, 8};
 
 // The photo's mean change per byte inside the faces' boxes over the mean
-// change elsewhere.
-double FaceRatio(const TBitmap& photo, const TBitmap& look, const std::vector<FaceBox>& faces) {
+// change elsewhere. Infinite when only the faces changed; nothing when there
+// is no ratio to give: the boxes hold no pixel or every pixel of the photo,
+// or the look changed no byte at all.
+std::optional<double> FaceRatio(const TBitmap& photo, const TBitmap& look, const std::vector<FaceBox>& faces) {
     double in = 0, out = 0;
     size_t inCount = 0, outCount = 0;
     for (int y = 0; y < photo.Height(); ++y)
@@ -60,9 +65,12 @@
                 ++(inBox ? inCount : outCount);
             }
         }
-    // Gives 0 when either region has no bytes or nothing changed outside, rather than dividing by
-    // zero.
-    return inCount && outCount && out > 0 ? (in / double(inCount)) / (out / double(outCount)) : 0;
+    // A 0 would read as faces kept perfectly clear, so a missing comparison is not reported as one.
+    if (inCount == 0 || outCount == 0) return std::nullopt;
+    if (in == 0 && out == 0) return std::nullopt;
+    // A change in the faces alone is the worst result, above every finite ratio.
+    if (out == 0) return std::numeric_limits<double>::infinity();
+    return (in / double(inCount)) / (out / double(outCount));
 }
 
 QImage Tile(const TBitmap& picture) {
@@ -124,8 +132,8 @@
             for (int n : kSheetLooks) label += "\n" + std::to_string(n) + " " + std::string(category.lookNames[size_t(n - 1)]);
             painter.drawText(QRect(6, top, kCaptionW - 10, kTile), Qt::AlignVCenter | Qt::AlignLeft,
                              QString::fromStdString(label));
-            // Stays 0 for a category when no photo has any faces.
-            double worst = 0;
+            // Stays empty for a category when no photo gives a ratio, as when none has any faces.
+            std::optional<double> worst;
             int col = 0;
             for (size_t p = 0; p < photos.size(); ++p)
                 for (int n : kSheetLooks)
@@ -133,13 +141,19 @@
                         RenderJob job(photos[p], Look{category.number, n}, pictures);
                         if (kept) job.SetFaces(faces[p]);
                         const TBitmap result = std::move(job.Run().picture);
-                        if (kept && !faces[p]->Boxes().empty())
-                            worst = std::max(worst, FaceRatio(*photos[p], result, faces[p]->Boxes()));
+                        if (kept && !faces[p]->Boxes().empty()) {
+                            const std::optional<double> ratio = FaceRatio(*photos[p], result, faces[p]->Boxes());
+                            if (ratio) worst = std::max(worst.value_or(0.0), *ratio);
+                        }
                         // col advances photo by photo, look by look, plain then kept, matching the
                         // header labels.
                         painter.drawImage(kCaptionW + col++ * (kTile + kGap), top, Tile(result));
                     }
-            std::printf("%-10s inside / elsewhere, at most %.3f\n", std::string(category.caption).c_str(), worst);
+            const std::string caption(category.caption);
+            if (worst)
+                std::printf("%-10s inside / elsewhere, at most %.3f\n", caption.c_str(), *worst);
+            else
+                std::printf("%-10s inside / elsewhere, not measured\n", caption.c_str());
         }
         painter.end();
         // Quality 82; a failed save throws into the catch below and exits with 1.
